The tests for the full-screen movie player and the camera sheet leave several on-screen controls untouched. The player's Done button and the sheet's Cancel button are reached only through the Escape key equivalent. Nothing resumes a paused movie or checks the time shown after a seek. The camera sheet is always presented with both media types, so its photos-only default is never checked. Please cover these cases, so that a broken button or a wrong default shows up in the tests. The existing checks should all stay.

The movie test runs its flow in a loop over `byDone`, which takes the values true and false. When it is true, the round ends with `m_window.performKeyEquivalent(KeyEquivalent::Escape)`; when it is false, the round ends with `player.finish()`. The failure message calls the first round "Done", although the button on screen is never touched. The Escape route and the visible button probably end in the same code, but the test does not establish that.

The camera test has the same gap. Its last round presses Escape and expects `taken.cancelled` to be 1, and no round taps the Cancel button. If that button were covered by another view, placed off the sheet or left without an action for touches, a key press could still work. A person using the pointer would then be stuck, and the test would still pass.

Playback is only half covered as well. The fake is paused by a tap and then moved with `player.seek(6)`, and the one thing checked afterwards is that the slider's value is 6. The time label is not read again after the seek. The play button is also never tapped a second time, so a button that can pause but not resume would pass.

The last gap is the sheet's default. `ImagePickerController` wants photos only unless `setMediaTypes` is called, and its header says that `modeButton()` is null in that case. The `present` lambda in the camera test always asks for images and movies, so the default configuration is never put on screen. It is the simplest way to use the class, and it deserves a test of its own.

For the movie player I keep the single loop and give it three ways out instead of two. A separate test for the Done button would repeat the setup with the fake player, the reference taken before `std::move`, and the presentation. In the loop, the tap on `doneButton()` starts from the same state as the other two endings, so any difference in the result comes from the ending itself.

A bool cannot name three endings, so the loop variable becomes a `std::string_view` that takes "Escape", "Done button" and "end". It also serves as the failure message, which replaces the conditional expression that picks "Done" or "end" today. An enum would make the comparisons stricter, but it would need a second mapping from value to text just for the message. With three literals in one short loop, I prefer the plain names, and the file then needs `<string_view>`.

The values in a round show what is gained. The fake lasts 12.5 seconds, and after `seek(6)` the present lines check only that the slider gives 6. The new lines also expect the label to read "0:06 / 0:12", in the same format as the "0:00 / 0:12" that the test already expects at the start. A label that stayed at "0:00 / 0:12" passes today and fails afterwards.

For resuming, I check the title before and after the second tap. While the movie is paused, I expect only that the title is not "Pause". The paused text is probably "Play", but the point is that the button must stop offering what has already happened, and the weaker check does not pin wording I have not confirmed. After the tap, the fake must be in `MoviePlayer::State::Playing` and the title must be "Pause" again.

Resuming also changes the state in which each round ends: the movie is now playing, not paused, when it is left. That is the more usual situation for Escape and Done, and it is the natural one for `player.finish()`, since a movie reaches its end while it plays. The check on `m_root->presentedViewController()` stays exactly as strict, and the one-second `advance(1)` before it still gives any scheduled dismissal time to run.

In the camera test, the Cancel button gets a fourth round after the Escape round. It presents a fresh sheet, taps `cancelButton()`, settles, and expects the cancel count to go from 1 to 2. It also expects `taken.media` to still hold 2 entries, the photo and the movie from the first two rounds. That second check catches a Cancel button that reports a cancel and also delivers something. The comment above the test speaks of three rounds, so it has to be brought in line.

The photos-only case goes into its own test, because it differs in how the sheet is built and not in what the user does next. It needs the same recording delegate, which is currently a struct local to the camera test. I move that struct, `Taken`, to the anonymous namespace with its behaviour unchanged, and the existing test simply declares an object of it. Copying the two overrides into a second test would be shorter to write, but the copies could drift apart.

I considered giving the `present` lambda a parameter for the media types, but that would hide the point of the new test. To check a default, the test must not call `setMediaTypes` at all, and this is clearest when the sheet is built in the open. The new test therefore constructs the `ImagePickerController` itself, sets the delegate and presents it. No clip file has to be written, because this sheet should never record; `FixedCamera` probably only stores the clip path until a recording is asked for.

Before the shutter is tapped, the photos-only test pins down three facts: `mediaTypes()` holds just `ImagePickerMediaTypeImage`, `modeButton()` is null, and `isMovieMode()` is false. After the tap, the camera must not be recording, and once the loop has settled there must be one entry of type "public.image" with a width of 40. The file recorded.mp4 must not exist in the temporary folder, and the root must present nothing. Together these checks separate a sheet that really takes only photos from one that merely hides the switch.

Object lifetimes need a little care, because the delegate is held as a raw pointer. In both camera tests `taken` is declared before the sheet, so it outlives the test's own reference to it. Tapping Done or Cancel may dismiss a controller while its button is still handling the touch, but the test holds `movie` and `sheet` as shared pointers, which keep the controllers alive until the round is over. Nothing outside the tests changes, so the only visible effect is one more test and stricter rounds in the two existing ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "UIKitFixture.h"
 #include "testing/platform/media/FakeMoviePlayer.h"
@@ -28,6 +29,23 @@
     image.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
     return image;
 }
+
+// Keeps every picked media info and counts cancels. It dismisses the picker in both cases so the
+// root has no presented controller afterwards.
+struct Taken : ImagePickerControllerDelegate {
+    void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMedia& info) override
+    {
+        media.push_back(info);
+        picker.dismissViewController(false);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override
+    {
+        ++cancelled;
+        picker.dismissViewController(false);
+    }
+    std::vector<ImagePickerMedia> media;
+    int cancelled = 0;
+};
 
 // The full-screen player and the camera sheet over their twins, presented from a root screen.
 class MediaControllersTest : public UIKitTest {
@@ -45,9 +63,9 @@
 
 TEST_F(MediaControllersTest, MoviePlaysAtOnceAndDoneOrItsEndDismissesIt)
 {
-    // Runs the same flow twice from an identical presented state. One round ends with Escape, the
-    // Done route, and the other lets the fake player reach its end.
-    for (const bool byDone : {true, false}) {
+    // Runs the same flow from an identical presented state once for each way out: the Escape key
+    // equivalent, a tap on the Done button itself, and the fake player reaching its end.
+    for (const std::string_view wayOut : {"Escape", "Done button", "end"}) {
         auto owned = std::make_unique<FakeMoviePlayer>(picture(64, 36), 12.5);
         // The reference is taken before std::move empties the unique_ptr, so the test can still
         // drive and inspect the fake after the controller receives it.
@@ -69,21 +87,30 @@
         // so the controller follows the player's time and not only its own controls.
         player.seek(6);
         EXPECT_EQ(movie->slider()->value(), 6);
-
-        if (byDone)
+        EXPECT_EQ(movie->timeLabel()->text(), "0:06 / 0:12");
+
+        // While paused the button must not offer Pause; a second tap resumes and offers it again.
+        EXPECT_NE(movie->playButton()->title(), "Pause");
+        Window::tapView(*movie->playButton());
+        EXPECT_EQ(player.state(), MoviePlayer::State::Playing);
+        EXPECT_EQ(movie->playButton()->title(), "Pause");
+
+        if (wayOut == "Escape")
             EXPECT_TRUE(m_window.performKeyEquivalent(KeyEquivalent::Escape));
+        else if (wayOut == "Done button")
+            Window::tapView(*movie->doneButton());
         else
             player.finish();
-        // One second of run-loop time lets whatever dismissal either route scheduled run before
+        // One second of run-loop time lets whatever dismissal the way out scheduled run before
         // the root is checked.
         advance(1);
-        EXPECT_EQ(m_root->presentedViewController(), nullptr) << (byDone ? "Done" : "end");
-    }
-}
-
-// A fresh sheet is presented for each of three rounds because the delegate dismisses the picker
+        EXPECT_EQ(m_root->presentedViewController(), nullptr) << wayOut;
+    }
+}
+
+// A fresh sheet is presented for each of four rounds because the delegate dismisses the picker
 // after every pick or cancel. The first round takes a photo, the second switches mode and records,
-// and the third is cancelled with Escape.
+// the third is cancelled with Escape and the fourth with the Cancel button.
 TEST_F(MediaControllersTest, CameraSheetTakesAPhotoOrRecordsAMovie)
 {
     TemporaryFolder folder;
@@ -91,22 +118,7 @@
     // Writes a file so that something exists at the path handed to the fixed camera; the recorded
     // movie is expected at a different path, recorded.mp4.
     std::ofstream(clip) << "movie bytes";
-    // Keeps every picked media info and counts cancels. It dismisses the picker in both cases so
-    // the root has no presented controller after each round.
-    struct Taken : ImagePickerControllerDelegate {
-        void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMedia& info) override
-        {
-            media.push_back(info);
-            picker.dismissViewController(false);
-        }
-        void imagePickerControllerDidCancel(ImagePickerController& picker) override
-        {
-            ++cancelled;
-            picker.dismissViewController(false);
-        }
-        std::vector<ImagePickerMedia> media;
-        int cancelled = 0;
-    } taken;
+    Taken taken;
     // Builds a sheet that allows both images and movies, wires the local delegate and presents it.
     // The delegate is captured by reference, so it must outlive every sheet made here.
     auto present = [&] {
@@ -148,6 +160,41 @@
     EXPECT_TRUE(m_window.performKeyEquivalent(KeyEquivalent::Escape));
     EXPECT_EQ(taken.cancelled, 1);
     EXPECT_EQ(m_root->presentedViewController(), nullptr);
+
+    sheet = present();
+    // The button on screen must cancel as Escape does, and deliver no media on the way out.
+    Window::tapView(*sheet->cancelButton());
+    settle();
+    EXPECT_EQ(taken.cancelled, 2);
+    EXPECT_EQ(taken.media.size(), 2u);
+    EXPECT_EQ(m_root->presentedViewController(), nullptr);
+}
+
+// The media types are deliberately left unset here, so the sheet shows its own default: photos
+// only, with no button to switch to movies.
+TEST_F(MediaControllersTest, CameraSheetTakesOnlyPhotosByDefault)
+{
+    TemporaryFolder folder;
+    const auto recorded = folder.path() / "recorded.mp4";
+    Taken taken;
+    auto sheet = std::make_shared<ImagePickerController>(
+        std::make_unique<FixedCamera>(picture(40, 30), folder.path() / "clip.mp4"), recorded);
+    sheet->setDelegate(&taken);
+    m_root->presentViewController(sheet, false);
+    settle();
+    EXPECT_EQ(sheet->mediaTypes(), std::vector<std::string> {ImagePickerMediaTypeImage});
+    EXPECT_EQ(sheet->modeButton(), nullptr);
+    EXPECT_FALSE(sheet->isMovieMode());
+
+    // The shutter takes a photo at once and leaves no movie file behind.
+    Window::tapView(*sheet->shutterButton());
+    EXPECT_FALSE(sheet->camera().isRecording());
+    settle();
+    ASSERT_EQ(taken.media.size(), 1u);
+    EXPECT_EQ(taken.media[0].mediaType, "public.image");
+    EXPECT_EQ(taken.media[0].originalImage.width, 40);
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+    EXPECT_EQ(m_root->presentedViewController(), nullptr);
 }
 
 } // namespace
